The height limit of the modal sheet is worked out twice: once for the value `maxSheetHeight` reports and once when the sheet is laid out. The two have to agree, because blocks inside the sheet size themselves by the reported value, yet nothing ties them together. The layout itself also mixes measuring, placing and applying in two long branches. Make the reported limit and the limit used in layout come from one rule, and separate working out the card and bottom-sheet geometry from applying it. Sizes, positions and the opening animation must stay exactly as they are.

The height limit of this sheet exists in two copies. `maxSheetHeight` takes `int(maxHeightFactor * height())`, returns that in a narrow window, and in a wide one lowers it to the height that `cardMaxSize` allows. `applyProgress` computes the same product again, and its wide branch calls `cardMaxSize` a second time and folds the result into a three-way minimum with the content's height.

The copies agree today, but only because both happen to be written correctly. A block in `sheet_blocks.cpp` asks the route for `maxSheetHeight` to learn how much height it has, so the reported number is a promise about what the layout will grant. If someone changes the factor's use or the card's limit in one place only, content either gets cut off by the sheet or stops short of the room it has. Neither mistake fails to compile, so it is easy to miss.

The second awkwardness is the shape of `applyProgress`. Each branch measures the child, works out a rectangle, calls `setVisibleRect` and then calls `setState`. The order of those calls matters in the card branch, because the effect's origin is relative to the surface and is only right once the surface has moved. That constraint sits in the middle of placement arithmetic, where a reader has to separate it from the geometry.

I start with the limit. A file-local function, `sheetLimit`, takes the form, the anchor and the window's size, and returns the largest width and height as a `QSize`. In the narrow form that is the full window width and 0.85 of the height. In the wide form it is the smaller of `maxCardWidth` and the anchor's width, and the smaller of 0.85 of the height and the anchor's height. `maxSheetHeight` then becomes a single call that returns the height, and the layout takes both numbers from the same function.

Having `applyProgress` simply call `maxSheetHeight` would be a smaller step, but it covers only half of the problem. The card's width limit comes from the same `cardMaxSize` result, so the wide branch would still have to call that function on its own and the rule would stay split. Storing the limit in a member is worse: it would need a change to the class and could be stale when a block asks between a resize and the next layout. A function of the current window has no such state.

For the geometry I use a small struct, `SheetFrame`, with the rectangle, opacity, scale and origin, and one function per form to fill it. `cardFrame` and `bottomFrame` only read from the surface, through `childWidthFor` and `childHeightFor`, which are both const. All writing stays in `applyProgress`: it moves the surface, then converts the origin, then sets the effect. The order that matters is therefore stated once, next to the two calls it concerns.

Rounding needs a check, because the truncation to `int` moves. The card's height is currently `int` of the minimum of three numbers, while the new code truncates the limit first and then takes the minimum with the content's height. Truncation never reverses the order of two numbers and the content's height is already an integer, so both give the same result. Suppose an anchor allows 500.5 in a window 800 high. Content 900 tall gets `int(min(680, 500.5, 900))`, which is 500, under the present lines, and `min(500, 900)`, again 500, under the new ones. Content 300 tall gets 300 either way, and `maxSheetHeight` reports 500 in both versions.

The ordinary cases come out the same as well. In a 1000 x 800 window without an anchor, content of 400 x 300 is within the limits of 480 and 680 and the card lands at 300, 250. In the narrow form at height 800, with a sheet 300 high, an eased value of 0.5 and no drag, y is 500 + 150 = 650. If the narrow content wants 900, the height is cut to 680 and the sheet rests at y 120 once eased reaches 1.

The effect's origin in the narrow form needs some care. Today the bottom sheet passes an empty `QPointF`, which clears whatever a card left behind. If I subtracted the surface's position for both forms, the origin would change on each frame as the sheet slides. It should not affect the drawing at scale 1, but it could probably cause needless repaints inside the effect. So only the card converts its origin, and the bottom sheet still passes exactly 1, 1 and an empty point.

The measuring also has to stay after the form has been settled, since the inset and the handle probably count towards the host's height. I keep the frame computation where the branches stand now, after that setup and after `eased`, so the child is measured in the same state as before. The drag offset is passed to `bottomFrame` as a value, which keeps the card's code free of it, just as the card branch ignores it today. The comment at the top of the file should also say that the limits are shared with `maxSheetHeight`.

No result changes, so the existing checks on `sheetRect` and `maxSheetHeight` should hold untouched, and they are the right guard for this work. What a test should pin down is the promise between the two: with content taller than the limit, the settled `sheetRect().height()` equals `maxSheetHeight()`, in a narrow window, in a wide one, and in a wide one whose anchor allows less than 0.85 of the height.

@@ -2,7 +2,8 @@
  * Lays out and animates a modal sheet that is a card in a wide window and a bottom sheet in a
  * narrow one. All layout happens in applyProgress: the drag callback and the host's layout
  * requests call it with the current progress, and it works out form, size and position anew from
- * the window's size. Dragging has an effect only in the narrow form.
+ * the window's size. The limits it keeps to come from sheetLimit, which maxSheetHeight reports
+ * from as well. Dragging has an effect only in the narrow form.
  */
 #include "app/app_ui_kit/sheet_route.h"
 
@@ -20,6 +21,44 @@
 constexpr int maxCardWidth = 480;
 constexpr double maxHeightFactor = 0.85;
 constexpr QRgb barrier = 0x52000000;
+
+// Where the sheet shows and how the effect draws it, both in window coordinates.
+struct SheetFrame {
+  QRect rect;
+  double opacity;
+  double scale;
+  QPointF origin;
+};
+
+// The largest size the sheet may take in its form.
+QSize sheetLimit(bool wide, const std::optional<SheetAnchor> &anchor, Size window) {
+  const int maxHeight = int(maxHeightFactor * window.height);
+  if (!wide) return QSize(int(window.width), maxHeight);
+  const Size card = cardMaxSize(anchor, window, {});
+  return QSize(int(std::min<double>(maxCardWidth, card.width)), int(std::min<double>(maxHeight, card.height)));
+}
+
+SheetFrame cardFrame(const SheetSurface &surface, QSize limit, const std::optional<SheetAnchor> &anchor,
+                     Size window, double eased) {
+  // The width is settled first because the content's height can depend on it. In a 1000 x 800
+  // window without an anchor, content of 400 x 300 is within the limits of 480 and 680 and lands
+  // at 300, 250.
+  const int w = surface.childWidthFor(limit.width());
+  const int h = std::min(limit.height(), surface.childHeightFor(w));
+  const Offset at = placeCard(anchor, window, Size(w, h), {});
+  const Offset align = sheetFocalAlignment(anchor, window);
+  const QPointF origin((align.dx + 1) / 2 * window.width, (align.dy + 1) / 2 * window.height);
+  return {QRect(int(std::round(at.dx)), int(std::round(at.dy)), w, h), eased, 0.95 + 0.05 * eased, origin};
+}
+
+SheetFrame bottomFrame(const SheetSurface &surface, QSize limit, Size window, double eased, double dragOffset) {
+  const int w = limit.width();
+  const int h = std::min(limit.height(), surface.childHeightFor(w));
+  // At eased 0 the sheet lies just below the window, at 1 it rests on the bottom edge. With
+  // height 800, h 300, eased 0.5 and no drag, y is 500 + 150 = 650.
+  const double y = window.height - h + (1 - eased) * h + dragOffset;
+  return {QRect(0, int(std::round(y)), w, h), 1, 1, QPointF()};
+}
 }  // namespace
 
 _AdaptiveSheetRoute::_AdaptiveSheetRoute(QWidget *content, std::optional<SheetAnchor> anchor)
@@ -45,10 +84,7 @@
 QRect _AdaptiveSheetRoute::sheetRect() const { return surface_->visibleRect(); }
 
 int _AdaptiveSheetRoute::maxSheetHeight() const {
-  const int maxHeight = int(maxHeightFactor * height());
-  if (!twoPaneLayoutForWidth(width())) return maxHeight;
-  const Size limit = cardMaxSize(anchor_, Size(width(), height()), {});
-  return int(std::min<double>(maxHeight, limit.height));
+  return sheetLimit(twoPaneLayoutForWidth(width()), anchor_, Size(width(), height())).height();
 }
 
 void _AdaptiveSheetRoute::applyProgress(double progress) {
@@ -65,31 +101,15 @@
   }
   const Size window(width(), height());
   const double eased = easeOutCubic().valueForProgress(progress);
-  const int maxHeight = int(maxHeightFactor * height());
-  if (wide) {
-    const Size limit = cardMaxSize(anchor_, window, {});
-    // The width is settled first because the content's height can depend on it. In a 1000 x 800
-    // window without an anchor, content of 400 x 300 is within the limits of 480 and 680 and lands
-    // at 300, 250.
-    const int w = surface_->childWidthFor(int(std::min<double>(maxCardWidth, limit.width)));
-    const int h = int(std::min<double>({double(maxHeight), limit.height, double(surface_->childHeightFor(w))}));
-    const Offset at = placeCard(anchor_, window, Size(w, h), {});
-    surface_->setVisibleRect(QRect(int(std::round(at.dx)), int(std::round(at.dy)), w, h));
-    const Offset align = sheetFocalAlignment(anchor_, window);
-    const QPointF origin((align.dx + 1) / 2 * width(), (align.dy + 1) / 2 * height());
-    // The origin is relative to the surface, so its position is subtracted, and that is valid only
-    // after setVisibleRect has moved it.
-    effect_->setState(eased, 0.95 + 0.05 * eased, origin - QPointF(surface_->pos()));
-  } else {
-    const int w = width();
-    const int h = std::min(maxHeight, surface_->childHeightFor(w));
-    // At eased 0 the sheet lies just below the window, at 1 it rests on the bottom edge. With
-    // height 800, h 300, eased 0.5 and no drag, y is 500 + 150 = 650.
-    const double y = height() - h + (1 - eased) * h + drag_.offset();
-    surface_->setVisibleRect(QRect(0, int(std::round(y)), w, h));
-    // Clears the state a card may have left in the effect before the window became narrow.
-    effect_->setState(1, 1, QPointF());
-  }
+  const QSize limit = sheetLimit(wide, anchor_, window);
+  const SheetFrame frame = wide ? cardFrame(*surface_, limit, anchor_, window, eased)
+                                : bottomFrame(*surface_, limit, window, eased, drag_.offset());
+  surface_->setVisibleRect(frame.rect);
+  // The effect's origin is relative to the surface, so a card subtracts the surface's position,
+  // and that is valid only after setVisibleRect has moved it. A bottom sheet passes the neutral
+  // state, which clears what a card may have left before the window became narrow.
+  const QPointF origin = wide ? frame.origin - QPointF(surface_->pos()) : QPointF();
+  effect_->setState(frame.opacity, frame.scale, origin);
 }
 
 void _AdaptiveSheetRoute::sheetDragUpdate(double dy) {
